The label box is sized from the text as if it were one long line. A label with line feeds therefore gets a box much wider than any line in it, and near the right edge of the screen that box slides away from its hotspot for no reason. Words after an empty line count towards the width too, although the wrap stops there, and a label that opens with a line feed puts up a bare frame. The box should fit the lines it shows, and a label with no visible line should show nothing. Labels without line feeds must look as they do today.

The width of the box comes from one call in Place: MeasureMenuText on the whole text. That function returns the width of a string as a single run and knows nothing of line breaks, so for a label with line feeds textW is at least the sum of all its lines. The wrap then becomes that sum, capped at LABEL_BOX_MAX_WIDTH and raised to the widest word if necessary. The result is right for a label of one line and too large for a label that brings its own breaks.

Take a label of two lines, 90 and 80 pixels wide, and assume that the line feed itself has no width. Today textW is 170, so box->wrap is 170 and box->w is 178 once PADDING is added on both sides. The text needs only 90 pixels, so nearly half of the box is blank. Measured line by line, the wrap is 90 and the box is 98 wide.

The excess also affects the position, because box->x is clamped to SCREEN_W - box->w. With the hotspot at x = 500, the 178-pixel box is pushed back to 462, while a 98-pixel box may start anywhere up to 542 and so stays at 500. The rule of moving left only as far as necessary is already there; it is simply given the wrong width.

The second half of the problem lies in what XDoTextAddr does with an empty line: by its contract, an empty line ends the text. Both the whole-text measurement and WidestWord nevertheless read to the terminating NUL. Suppose that "Save" is 30 pixels wide and is followed by two line feeds and a 300-pixel sentence. Today the wrap is 220 and the box 228 wide, although the sentence is not drawn. Worse, a very wide word after the empty line can push box->w past SCREEN_W, and then Place refuses the label altogether. With only the drawn part measured, the box is 38 wide.

A text that starts with a line feed is the extreme case of this. The present guard in LabelBox_Show looks only for a null pointer or a NUL in the first byte, so such a text passes. The wrap then probably gives zero lines, which leaves a box just 8 pixels tall with nothing in it. The header promises that an empty text shows nothing, and a text with no line to draw deserves the same treatment. So I cut the text down first and test the result for emptiness.

I therefore want one string that is both measured and drawn. ShownPart returns the text up to its first empty line, which means up to a line feed that opens the text or one that is directly followed by another. It stops before the first of the two line feeds, so no stray break is left at the end. A single trailing line feed is not an empty line in this sense and stays in the string; the piece after it measures as an empty string and cannot widen the box.

WidestWord already splits the text and keeps the largest width, which is exactly what the line measurement needs with a different set of separators. A second copy of that loop would be a poor trade, so I turn it into WidestPiece, which takes the break characters. With a space and a line feed it gives the widest word, and with the line feed alone it gives the widest line. The cap at LABEL_BOX_MAX_WIDTH and the floor at the widest word stay as they are, so XDoTextAddr still never meets a word wider than its wrap.

The other route I considered is to wrap first and then shrink the box to the widest wrapped line. That would also tighten every long label that has no line feed at all, because greedy wrapping rarely fills the full 220 pixels. It would change the look of labels that are not wrong today, and it would depend on whether the wrapped lines keep trailing spaces. Measuring the lines of the source text leaves those labels alone: without a line feed, the widest line is the whole text, so the wrap gets the same value as before.

A narrower wrap must not introduce new breaks. If the widest source line is at most 220 pixels, every line fits within the wrap, since XDoTextAddr accepts lines no wider than the width it is given. If a line is longer than 220, the sum is longer too, so the cap applies both before and after and the wrap is unchanged.

The line pitch came from the same call that measured the whole text. Since that width is no longer needed, I measure a single space instead. The height is the font's cell height whatever the string, and the height of a space is what DoTextBox declares as its own pitch, so the box height stays in step with the drawn lines.

The tests should pin the saved rectangle of a two-line label against the width of its longer line plus 8, and its x at a hotspot near the right edge where only the narrow box fits without moving. They should also check that the text after an empty line leaves the rectangle unchanged, even when it holds a word wider than the screen, and that a label opening with a line feed saves no section. Finally, a label of one line and a long wrapped label without line feeds should keep the rectangles they have now.

@@ -23,24 +23,32 @@
 
 struct Box {
     int32_t x, y, w, h;
-    int32_t wrap;  // the text's width inside
+    // The text's width inside: its widest line, or where longer lines wrap.
+    int32_t wrap;
 };
 
-// The widest word in the current font: the wrap may not be narrower.
-int32_t WidestWord(const char* text)
+// The part of the text that is drawn: an empty line ends the wrap, so what follows one has no
+// say in the box. Empty when the text opens with a line feed.
+std::string ShownPart(const char* text)
+{
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        if (*end == '\n' && (end == text || end[1] == '\n')) break;
+    }
+    return std::string(text, end);
+}
+
+// The widest piece of the text in the current font when it is cut at each of the `breaks`.
+int32_t WidestPiece(const std::string& text, const char* breaks)
 {
     int32_t widest = 0;
-    std::string word;
-    for (const char* c = text;; ++c) {
-        if (*c != ' ' && *c != '\n' && *c != '\0') {
-            word += *c;
-            continue;
-        }
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(breaks, start);
         int32_t w = 0, h = 0;
-        MeasureMenuText(word.c_str(), &w, &h);
+        MeasureMenuText(text.substr(start, end - start).c_str(), &w, &h);
         widest = std::max(widest, w);
-        word.clear();
-        if (*c == '\0') return widest;
+        if (end == std::string::npos) return widest;
+        start = end + 1;
     }
 }
 
@@ -55,15 +63,18 @@
 
 // Where the box goes in the current font; false when the text cannot fit on the screen, for
 // the box must stay inside what it keeps.
-bool Place(int32_t x, int32_t y, int32_t h, const char* text, Box* box)
+bool Place(int32_t x, int32_t y, int32_t h, const std::string& text, Box* box)
 {
-    int32_t textW, pitch;
-    MeasureMenuText(text, &textW, &pitch);
-    const int32_t word = WidestWord(text);
-    box->wrap = std::max(std::min(textW, LABEL_BOX_MAX_WIDTH), word);
+    int32_t spaceW, pitch;
+    MeasureMenuText(" ", &spaceW, &pitch);
+    // Each line is measured alone: a measure of the whole text would add them all up.
+    const int32_t line = WidestPiece(text, "\n");
+    // The wrap may not be narrower than the widest word.
+    const int32_t word = WidestPiece(text, " \n");
+    box->wrap = std::max(std::min(line, LABEL_BOX_MAX_WIDTH), word);
     box->w = box->wrap + 2 * PADDING;
     if (box->w > SCREEN_W) return false;
-    box->h = WrappedLines(text, box->wrap) * pitch + 2 * PADDING;
+    box->h = WrappedLines(text.c_str(), box->wrap) * pitch + 2 * PADDING;
     if (box->h > SCREEN_H) return false;
     box->x = std::clamp(x, 0, SCREEN_W - box->w);
     const int32_t below = y + h + GAP;
@@ -85,11 +96,13 @@
 void LabelBox_Show(int32_t x, int32_t y, int32_t, int32_t h, const char* text)
 {
     LabelBox_Hide();
-    if (text == nullptr || text[0] == '\0') return;
+    if (text == nullptr) return;
+    const std::string shown = ShownPart(text);
+    if (shown.empty()) return;
     const MenuAttributes kept = MenuAttr;
     SetMenuFont(LABEL_FONT);
     Box box;
-    if (Place(x, y, h, text, &box)) Draw(box, text);
+    if (Place(x, y, h, shown, &box)) Draw(box, shown.c_str());
     MenuAttr = kept;
     SetMenuFont(kept.font);
 }
